A saved reading cannot be opened by dragging its file from a file manager onto the main window: the window takes no drops, so the user has to look the file up in a dialog or the journal. Dropping one reading file on the table should open it just as choosing it in the journal does. While the file is held over the window, the table should show that it will take it. Drags that carry several files, a folder or anything not on this machine are refused, as are drags during an animation or an open modal dialog. The user's file must never be moved.

The window already opens a reading from a path in two ways that matter here. At the end of `FormCreate`, a path in `options_.openAtStart` is handled once the window is up, and `openFromJournal` takes a path from the journal, checks that no animation runs, raises the window and calls `readings_->openReading(path)`. Nothing in the set-up connects a dropped file to either of them. The need is therefore small at the receiving end: the path handling exists, and only the way in from the desktop is missing.

Qt widgets refuse drops until `setAcceptDrops(true)` is called. With the present lines, a drag of `/data/evening` from a file manager over the table gives the "not allowed" cursor, and releasing the button does nothing. With the new lines the same drag is accepted, a frame appears over the table, and on release `openFromJournal` runs with `/data/evening`.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That means new declarations in the class, although the whole matter concerns only how the window is put together. I prefer an event filter, a small `QObject` called `ReadingDrop` local to this source file. It is a child of the window, switches on `setAcceptDrops` and installs itself. It gets two callbacks, one that says whether the table can take a file now and one that receives the path, so it knows nothing about the program state.

Filtering the window rather than the canvas is deliberate. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, so a drag over the canvas or the spread area ends at the window as long as those widgets do not accept drops themselves. I expect that to be true of the table's own widgets, and one filter then covers them.

What counts as a droppable file is decided by `draggedFile`. It requires exactly one URL, a local one, that names an existing regular file, and it returns the absolute path. For a drag holding `/data/evening` and `/data/morning` the list has size 2 and the result is empty, so the drag is refused. Opening the first and silently ignoring the second would be a guess at what the user meant. A folder such as `/data` fails `isFile()`, and a web address fails `isLocalFile()`.

I do not check the content or the file name ending while dragging. Whether a file really is a reading is a question for `openReading`, which already has to cope with any path from the command line; the comment beside `openAtStart` speaks of a message about the file, so a bad file is probably reported there. Repeating part of that check during a drag would create a second definition of a reading file, which could drift away from the first.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same volume, and a source that sees a move accepted may delete the original. Calling `acceptProposedAction()` would pass that proposal back. So `take` sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag whose `possibleActions()` lacks copy is refused first. If the source offers copy and move and proposes move, the answer is copy; if it offers move alone, the answer is no.

The table takes no command while an animation runs, and that rule is written out as `core::phaseControls(st.reading().phase).busy` in the menu bar's handler, in the position click and in `openFromJournal`. A drop is a fourth place that needs it. I give the expression a name, `tableBusy`, and use it in all four, so a drop follows the same rule as the journal by construction. The three existing uses keep their meaning, because the function returns exactly that flag.

A modal dialog is a separate case. A dialog opened by a table operation runs its own event loop while the operation waits for the answer, and the phase need not be busy at that moment. Replacing the reading underneath it would leave the operation continuing with a state it did not expect. The readiness callback therefore also asks `QApplication::activeModalWidget()`. Qt may already hold drags back from a blocked window on some platforms, but I do not want to depend on that.

The reading must not be opened inside the drop event. The source application is waiting for the answer to the drop, and `openReading` may show a message box, which would keep the source waiting until the user closes it. The callback therefore posts the work with `QTimer::singleShot(0, this, ...)`, and the window as context means nothing runs if it is destroyed first. Because the work is posted, the phase could in principle have changed by then; going through `openFromJournal` checks it again, and that function also raises the window, which is useful when the file manager lies in front.

For feedback I use a `QRubberBand` over the central widget's geometry. It needs no text, and so no new caption in the language packs, and the style draws it in the platform's look. It is transparent to the mouse, so it does not become the target of the drag it marks. It is made at the first accepted drag, so a run without drags gets no extra child widget. It hides when the drag leaves, when a move is refused, and on the drop before the path is handed on, so no message appears with the frame still behind it.

Moves are judged afresh as well as the entry, because an animation or an automatic draw can start while the file hovers. If that happens, the next move is refused and the frame disappears. The opposite case is less complete: Qt probably sends no moves to a widget that refused the entry, so a drag that entered during an animation has to leave and come back. I accept that, since the cursor shows the refusal the whole time.

Callers see one new behaviour: the main window accepts drops. Keys, clicks, the journal and the start-up file keep their routes. The filter answers only the four drag and drop event types on the window and passes everything else to `QObject::eventFilter`, so show, move, resize and close events reach the window as before. Two comments have to follow: the one that lists where an opened reading can come from, and the one about bringing the table to the front.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` with copy and move possible to the window, and check that it is accepted with `Qt::CopyAction`. A following `QDropEvent` should leave the reading unopened until the event loop turns and opened afterwards. The refusals deserve a case each: two URLs, a folder, a remote URL, move as the sole possible action, and a busy phase. One more check should be that the frame is hidden after both a leave and a drop.

@@ -2,8 +2,9 @@
  * Builds the main window and routes its commands. The constructor fills in default services
  * missing from the options. FormCreate then makes the canvas, screen, program start-up, dialogs,
  * operations, keys, office, printing, readings and backup in that order, each later object taking
- * references to earlier ones, and connects the table's widgets to the operations. Menu handlers
- * mostly ask a dialog, change the program state and tell the screen to redraw. Closing through
+ * references to earlier ones, and connects the table's widgets to the operations. A reading file
+ * dropped on the window opens as one chosen in the journal does. Menu handlers mostly ask a
+ * dialog, change the program state and tell the screen to redraw. Closing through
  * closeEvent, endOnRequest or the destructor ends in FormClose, which closed_ keeps to a single
  * run: it stops animations, closes the journal and office, and writes the settings.
  */
@@ -40,19 +41,112 @@
 #include "ui/spreads/PositionImage.h"
 #include "ui/spreads/SpreadAreaWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ui {
 
 using core::Text;
+
+namespace {
+
+// Whether an animation runs, during which the table takes no command.
+bool tableBusy(const core::ProgramState& state) {
+    return core::phaseControls(state.reading().phase).busy;
+}
+
+// The absolute path of the file a drag carries; empty unless it is exactly one existing file of
+// this machine. Whether the file holds a reading is found out when it is opened.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a reading file be dropped on the window. It filters the window's drag and drop events:
+// while a file is held that would be taken, a frame lies over the table, and the path of a
+// dropped file goes to `dropped`. `ready` tells whether the table can take a file now.
+class ReadingDrop : public QObject {
+public:
+    ReadingDrop(QMainWindow* window, std::function<bool()> ready,
+                std::function<void(const QString&)> dropped)
+        : QObject(window), window_(window), ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Each move is judged afresh, as an animation may start while the file is held.
+            showFrame(!take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = take(static_cast<QDropEvent*>(event));
+            showFrame(false);
+            if (!path.isEmpty()) dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives the file's path, or refuses it and gives an empty path.
+    QString take(QDropEvent* event) const {
+        const QString path = ready_() ? draggedFile(event->mimeData()) : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: a file manager whose proposed move is accepted may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showFrame(bool shown) {
+        if (!shown) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (frame_ && frame_->isVisible()) return;
+        // Made at the first file held over the table, then kept.
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        frame_->setGeometry(window_->centralWidget()->geometry());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QRubberBand* frame_ = nullptr;
+};
+
+} // namespace
 
 TForm1::TForm1(Options options)
     : options_(std::move(options)), opener_(options_.opener), clock_(options_.clock) {
@@ -150,10 +244,10 @@
         [this](bool settingsTaken) { showRestored(settingsTaken); });
 
     // The marks follow the options whatever changed them: a menu command, or a reading opened
-    // from the menu or the command line.
+    // from the menu, the journal, the command line or a dropped file.
     connect(screen_, &TableScreen::controlsApplied, this, [this] {
         // While the phase is busy, the whole menu bar is disabled.
-        menuBar()->setEnabled(!core::phaseControls(st.reading().phase).busy);
+        menuBar()->setEnabled(!tableBusy(st));
         menu_->showMarks();
     });
     connect(canvas_, &TableCanvas::mousePressed, this, [this](Qt::MouseButton button, QPoint at) {
@@ -162,12 +256,22 @@
     });
     connect(screen_->ScrollBox1, &SpreadAreaWidget::positionClicked, this, [this](int position) {
         // A clicked position is dropped while the phase is busy.
-        if (!core::phaseControls(st.reading().phase).busy) ops_->clickPosition(position);
+        if (!tableBusy(st)) ops_->clickPosition(position);
     });
     connect(screen_->AdditImg, &ClickableImage::clicked, this, &TForm1::AdditClick);
     connect(screen_->SpeedButton1, &QToolButton::clicked, this, [this] { ops_->shuffle(); });
     connect(screen_->SpeedButton2, &QToolButton::clicked, this, [this] { ops_->stop(); });
     connect(screen_->SpeedButton3, &QToolButton::clicked, this, [this] { ops_->cutInTheMiddle(); });
+
+    // The window owns the filter. An open modal dialog may belong to an operation that still
+    // waits for its answer, so no reading is taken behind it.
+    new ReadingDrop(
+        this, [this] { return !tableBusy(st) && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // Posted, so the program the file came from need not wait while the reading opens
+            // or a message about the file is shown.
+            QTimer::singleShot(0, this, [this, path] { openFromJournal(path); });
+        });
 
     screen_->controlsChanged();
     tellDamagedPack();
@@ -346,9 +450,11 @@
 }
 
 void TForm1::openFromJournal(const QString& path) {
-    // While an animation runs the table takes no command, from the menu or from the journal.
-    if (core::phaseControls(st.reading().phase).busy) return;
-    // The table is brought to the front before the reading opens.
+    // While an animation runs the table takes no command, from the menu, from the journal or
+    // from a file dropped on the window, which comes here too.
+    if (tableBusy(st)) return;
+    // The table is brought to the front before the reading opens: the journal, or the file
+    // manager a file was dragged from, may lie over it.
     raise();
     activateWindow();
     readings_->openReading(path);
